Opening or closing one of the panel's combo boxes repaints the whole window, and closing does it a second time shortly afterwards. The cost grows with the window, although only the box and the ground its popup covers can look different. The popup's rows add to it, because each row copies its complete style option before it is painted. Make opening and closing cheaper: repaint just the box and the area of the open popup, both right away and in the delayed repaint, and paint rows without that copy. Rows must look exactly as they do now.

The cost sits in showPopup and hidePopup. Both run the base behaviour, call update() for the box, and then call window()->update() with no argument, which marks the whole window as dirty. hidePopup also starts a single-shot timer of kSecondRepaintMs, 50 milliseconds, whose lambda calls window()->update() again. One open and close therefore asks for three full window repaints.

A full repaint is not cheap here. The look of these boxes comes from the style sheet of their window, so the other widgets in that window are probably styled through it too, and each of them is redrawn when the window is invalidated. The panel creates four of these boxes, for port, baud, protocol and coordinate mode, so a user who sets them up one after the other pays for this repeatedly.

What changes on screen is much smaller. The box itself switches between its open and closed look, and the popup covers or uncovers a rectangle near it. I take the window repaint to be there for the ground under the popup, because the box already has its own update(). If that is right, a repaint of those two rectangles does the same job as a repaint of everything.

Take a window of 800 by 600 with a box of 160 by 24 at (20, 40), and a popup of 160 by 96 that opens directly below it at (20, 64) in window coordinates. Today each request covers 480000 pixels. With a margin of 2 pixels on every side, the box area becomes 164 by 28 at (18, 38) and the popup area 164 by 100 at (18, 62). They overlap, and their union is 164 by 124, or 20336 pixels. That is a little over four percent of the window, for each of the three requests.

I could drop the window repaint, or at least the delayed one, and rely on the window system to restore what the popup covered. That would be cheaper still, but the comment at the timer says that the second repaint after closing is deliberate. I have no ground for calling it unnecessary, so I keep both the number of repaints and their timing and reduce only their area.

The area has to be expressed in window coordinates. The popup is a top-level window of its own, so it cannot be mapped through the parent chain of the box. Going through global coordinates works for both: map the widget's origin to the screen, then map that point back into the box's window. One helper can do this for the box and for the popup, and view()->window() gives the popup, because the combo box places its view inside the popup's container.

The order relative to the base call matters. In showPopup the area must be read after QComboBox::showPopup(), since that call gives the popup its position and size. In hidePopup it must be read before QComboBox::hidePopup(), while the popup is still visible. The delayed repaint needs the same area at a time when the popup is long gone, so the lambda captures the region by value. The timer keeps this as its context and is still dropped if the box is destroyed first.

hidePopup can also run when no popup is open, for instance when the box itself is being hidden. A popup that has never been shown has a meaningless geometry, and one that is already closed covers nothing. I therefore add the popup's rectangle only if it is visible. In the example above, a hidePopup call without an open popup then repaints the 164 by 28 pixels around the box, where today it repaints all 480000, and it still does so twice. The same check covers a showPopup call that opens nothing.

A popup may reach beyond the edge of the window, or lie entirely outside it near the bottom of a small window. This needs no special handling, because QWidget::update clips the region it is given to the widget's own rectangle. Coordinates that are negative or too large are harmless. The box's part of the region still lies inside the window in the ordinary case, so the window normally keeps receiving a repaint request.

The margin is there for rounding. With a fractional scale factor, a trip through global coordinates can land a pixel off, and a repaint that stops one pixel short would leave exactly the kind of edge these calls are meant to clear. Two pixels on each side cost almost nothing. Once the region contains the box, the separate update() in these two functions has no work left, since a repaint of that part of the window includes the box, so I let it go.

The delegate is the other piece of the same path, because it runs for each row that is drawn when the popup opens or scrolls. ComboBoxItemDelegate::paint begins by copying its QStyleOptionViewItem into opt, then reads only rect and state from it. The option also carries a font, an icon, a locale and strings, so each copy does reference counting and member copying for values that are never used. The saving per row is small, but the copy gives nothing in return.

Reading option directly gives identical results, since it is a const reference and paint changes nothing in it. For a selected row of 200 by 24 at (0, 0), the fill is QColor(60, 60, 60) over the full rectangle and the text is drawn in a rectangle 190 wide starting at x 5, both before and after. An unselected row stays black with white text. I leave the row sizes alone: telling the view that all rows are equally large would save more calls, but it could change the width the view works with when the texts differ in length.

There is one difference a caller could notice. Code that changes something elsewhere in the window without asking for its repaint, and happens to rely on a combo box closing to make it appear, would no longer be rescued. Standard widgets request their own updates when their contents change, so this should not arise in the panel, but it still has to be checked for anything there that paints itself.

A test should put a box in a window large enough to hold its popup, together with a second widget far from both, and record paint events. Opening and closing should deliver a paint event to the box and none to the distant widget, also after more than 50 milliseconds have passed. Closing without an open popup, and deleting the box before the delayed repaint is due, deserve a case each. For the delegate, comparing rendered selected and unselected rows with the colours above is enough.

@@ -2,13 +2,17 @@
  * Gives the panel's combo boxes a private style and row delegate, and repaints them when their
  * state changes. Each box builds its proxy style over a fresh base style, keeps it as a child and
  * removes it in its destructor. The event handlers run the base behaviour first and then ask for a
- * repaint, so the new state is what gets drawn.
+ * repaint, so the new state is what gets drawn. Opening and closing the popup repaints only the
+ * part of the window that the box and the open popup cover: the window is drawn from a style
+ * sheet, and repainting all of it would draw every other widget in it again.
  */
 #include "console/mouse_combobox.h"
 
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -17,6 +21,9 @@
 constexpr int kTextInset = 5;
 constexpr int kExtraRowHeight = 5;
 constexpr int kSecondRepaintMs = 50;
+// Added on every side of a repainted area: with a fractional scale factor, mapping through the
+// screen may be off by a pixel.
+constexpr int kRepaintMargin = 2;
 
 // The factory returns null for a style name it does not know; Fusion ships with Qt and stands in.
 // The proxy built over the result takes ownership of it.
@@ -25,6 +32,30 @@
     if (QStyle *style = QStyleFactory::create(QApplication::style()->name()))
         return style;
     return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The area of the widget in the coordinates of the window, with the margin around it. The mapping
+// goes through the screen, because a popup is a window of its own and no child of the other one.
+QRect areaInWindow(const QWidget *widget, const QWidget *window)
+{
+    const QPoint topLeft = window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    return QRect(topLeft, widget->size())
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// What opening or closing the popup can change in the window of the box: the box itself and the
+// ground under the popup. A popup that is not open covers nothing, and its geometry may be stale
+// or never set, so it counts only while it is visible. Parts outside the window do no harm;
+// QWidget::update clips them.
+QRegion popupRepaintArea(const QComboBox *box)
+{
+    const QWidget *window = box->window();
+    QRegion area(areaInWindow(box, window));
+    // The view lives in the popup's container, which is a top-level window.
+    const QWidget *popup = box->view()->window();
+    if (popup->isVisible())
+        area += areaInWindow(popup, window);
+    return area;
 }
 
 }   // namespace
@@ -53,12 +84,14 @@
 
 void ComboBoxItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QStyleOptionViewItem opt(option);
-    painter->fillRect(opt.rect, (opt.state & QStyle::State_Selected) ? QColor(60, 60, 60) : QColor(Qt::black));
+    // Runs for every visible row, so the option is read in place: a copy would also take along its
+    // font, icon, locale and strings, none of which are used here.
+    painter->fillRect(option.rect,
+                      (option.state & QStyle::State_Selected) ? QColor(60, 60, 60) : QColor(Qt::black));
     painter->setPen(Qt::white);
     const QString text = index.model() ? index.data(Qt::DisplayRole).toString() : QString();
     // The text is inset on both sides: a row 200 wide leaves 190 for it.
-    painter->drawText(opt.rect.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignVCenter, text);
+    painter->drawText(option.rect.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignVCenter, text);
 }
 
 QSize ComboBoxItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -126,16 +159,19 @@
 void MacOSComboBox::showPopup()
 {
     QComboBox::showPopup();
-    update();
-    window()->update();
+    // The base call has placed the popup, so its area is known only now. The area includes the
+    // box, which needs no update of its own.
+    window()->update(popupRepaintArea(this));
 }
 
 void MacOSComboBox::hidePopup()
 {
+    // Taken before the base call, while the popup is still open and its area can be read.
+    const QRegion area = popupRepaintArea(this);
     QComboBox::hidePopup();
-    update();
-    window()->update();
-    // Repaints the window once more after the popup has closed. With this as context, the timer is
-    // dropped if the box is destroyed first.
-    QTimer::singleShot(kSecondRepaintMs, this, [this] { window()->update(); });
+    window()->update(area);
+    // Repaints the same area once more after the popup has closed. The area is in the coordinates
+    // of the window, so it stays right if the window is moved meanwhile. With this as context, the
+    // timer is dropped if the box is destroyed first.
+    QTimer::singleShot(kSecondRepaintMs, this, [this, area] { window()->update(area); });
 }
